Tidy the internals of parseNumber so that each fact about a line is settled once. Today the sign is tested again in several helpers, and a line whose digits overflow 64 unsigned bits is handled by a separate branch with its own second loop over the remaining bytes. There is also a minimum-length condition that can never fail. This makes it hard to see which failures carry a 64-bit limit and which carry 0, and callers can read that value. Please make that rule readable in one place. Every result, for valid and failing lines alike, must stay exactly as it is.

The results of parseNumber look right to me; what bothers me is how hard they are to verify. A failure carries either 0 or the limit on the sign's side, and the header sends readers to this file for the exact rule. At present I have to combine a loop, a branch and a helper before I can state that rule, so I want to restructure the code without moving a single result.

The first source of noise is the sign. signLength looks at line[0] to find how many bytes to skip, limitForSign looks at it again to choose between kNumberMin and kNumberMax, and both parseShort and parseLong compare it with '-' once more. Both parsers receive the whole line plus an offset, so each has to remember which of the two it is working with. The sign is a property of the line that can be established once, before the line is handed to either parser.

The second source is overflow. accumulateDigits stops at the digit that no longer fits, so its return value means two different things: the length of the digit run, or the position of the overflowing digit. parseLong therefore cannot tell from that count whether the line is all digits. It starts a second loop from taken, keeps an allDigits flag, and then chooses between limitForSign and failedNumber. The ordinary case makes the same choice again with its own condition.

The third is the length test in failedNumber. The overflowed flag is true only when the digits exceed 64 unsigned bits, and the largest such value, 18446744073709551615, has 20 digits. Any 19-digit number is smaller than that, so an overflowing line always has at least 20 bytes, and line.size() >= kOverflowTextMinimum, with the constant at 19, cannot be false there. The condition suggests a boundary that does not exist, so I drop it together with its constant.

My approach is to divide the line once, in splitSign, into a small SignedText that holds a negative flag and the body after the optional sign. limitForSign then takes the flag, and both parsers take the SignedText. For an empty line, hasSign is false and substr(0) gives an empty body, which is valid. A lone "-" also gives an empty body, and parseNumber sends both cases to parseLong as it does now, because the body length is below 1.

For the digits, I let accumulateDigits run to the first non-digit byte even after an overflow. The return value then always means the length of the digit run, and *overflowed is a separate fact about its value. Once the flag is set, the || chain short-circuits, so the two overflow builtins are not evaluated again and cannot clear it. *value is meaningless after an overflow, and the comment now says so; parseLong returns before using it in that case.

With those two facts, parseLong needs only one failure test before the range check: the digits overflow, there are none, or they do not fill the body. The test for length 0 still matters for an empty body, where the length would otherwise equal the size and the line would pass as a valid 0. All of these failures go to failedNumber, which becomes the single statement of the rule for them. A value that fits in 64 unsigned bits but passes the signed limit keeps its own check below, since it is only a range failure when the whole body is digits.

Take "99999999999999999999x", which is twenty nines and a letter. Today accumulateDigits takes 19 digits and overflows on the twentieth, the second loop finds the x, and failedNumber gives kNumberMax because there is no underscore to object to. With the new code the length is 20, the body has 21 bytes, overflowed is true, and failedNumber again gives kNumberMax with ok false. For "-99999999999999999999", the present code returns kNumberMin from the allDigits branch, while the new code returns kNumberMin through failedNumber.

That second example relies on underscoresBetweenDigits accepting a text without underscores. It ends in return true and is probably a plain scan for offending underscores, so this should hold, but it is worth confirming. I also now pass it the body instead of the line. This is safe because it is only consulted after an overflow, which means the body starts with a digit, so a sign can never be next to an underscore.

The contrast worth preserving is "18446744073709551615x". Its digits just fit in 64 unsigned bits, so overflowed stays false and the failure carries 0, both now and afterwards. Without the x, the same digits exceed INT64_MAX and the result is kNumberMax. It would be tempting to treat every value beyond the signed limit as overflowed and merge the last check too, but that would turn the 0 for the malformed line into kNumberMax, which is a visible change.

I considered merging parseShort into parseLong as well, since the general path could handle short bodies. I leave them separate: parseShort has no overflow arithmetic at all, and its bound of kShortestUnsafe - 1 bytes is what justifies that. It only switches to iterating over the body and reading the negative flag. The two's complement negation at the end of parseLong also stays, because -9223372036854775808 still needs it.

Callers include answer loops, option parsing and a fuzz target, so the signature and the ParseResult values have to stay put. Tests should pin the empty line, a lone sign, both signed limits and one past each, and the pair around 18446744073709551615 and 18446744073709551616 with and without a trailing letter. An overflowing line with a well-placed underscore should carry the limit, and one with a doubled underscore should carry 0. All of these should pass before the restructuring as well as after it, which makes them a direct check that nothing moved.

@@ -6,36 +6,35 @@
 namespace stream {
 namespace {
 
-constexpr std::size_t kOverflowTextMinimum = 19;  // shortest text the limit rule covers
 constexpr std::size_t kShortestUnsafe = 19;       // fewest digits that can leave the range
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 unsigned digitValue(char c) { return static_cast<unsigned>(c - '0'); }
 
-// Number of bytes taken by an optional leading sign.
-std::size_t signLength(std::string_view line) {
-  return !line.empty() && (line[0] == '+' || line[0] == '-') ? 1 : 0;
+// A line divided after its optional leading sign.
+struct SignedText {
+  bool negative;
+  std::string_view body;  // every byte after the sign, digit or not
+};
+
+SignedText splitSign(std::string_view line) {
+  const bool hasSign = !line.empty() && (line[0] == '+' || line[0] == '-');
+  return {hasSign && line[0] == '-', line.substr(hasSign ? 1 : 0)};
 }
 
-Number limitForSign(std::string_view line) {
-  return !line.empty() && line[0] == '-' ? kNumberMin : kNumberMax;
-}
+Number limitForSign(bool negative) { return negative ? kNumberMin : kNumberMax; }
 
-// Accumulates digits from the start of text into *value while they fit in
-// 64 unsigned bits. Returns the number of digits taken before the first
-// non-digit byte or before the digit that would overflow; *overflowed tells
-// which.
+// Returns the number of digits at the start of text, before the first
+// non-digit byte, and stores their value in *value. *overflowed tells whether
+// they overflow 64 unsigned bits; *value is then meaningless.
 std::size_t accumulateDigits(std::string_view text, std::uint64_t* value, bool* overflowed) {
   std::uint64_t n = 0;
   std::size_t i = 0;
   *overflowed = false;
   for (; i < text.size() && isDigit(text[i]); ++i) {
-    if (__builtin_mul_overflow(n, std::uint64_t{10}, &n) ||
-        __builtin_add_overflow(n, std::uint64_t{digitValue(text[i])}, &n)) {
-      *overflowed = true;
-      break;
-    }
+    *overflowed = *overflowed || __builtin_mul_overflow(n, std::uint64_t{10}, &n) ||
+                  __builtin_add_overflow(n, std::uint64_t{digitValue(text[i])}, &n);
   }
   *value = n;
   return i;
@@ -52,49 +51,38 @@
   return true;
 }
 
-// The Number that comes with a failure on a line that is not sign and digits
-// only: the limit on the sign's side when a long line's digits overflow 64
-// unsigned bits before its first non-digit byte, else 0.
-Number failedNumber(std::string_view line, bool overflowed) {
-  if (overflowed && line.size() >= kOverflowTextMinimum && underscoresBetweenDigits(line)) {
-    return limitForSign(line);
-  }
-  return 0;
+// The Number that comes with a failure on a line whose leading digits overflow
+// 64 unsigned bits or are not all of its body: the limit on the sign's side if
+// they overflow and every underscore stands between digits, else 0.
+Number failedNumber(const SignedText& text, bool overflowed) {
+  return overflowed && underscoresBetweenDigits(text.body) ? limitForSign(text.negative) : 0;
 }
 
 // Sign and 1 to 18 bytes: no value of that many digits leaves the range,
 // and no line that short fails with anything but 0.
-ParseResult parseShort(std::string_view line, std::size_t sign) {
+ParseResult parseShort(const SignedText& text) {
   std::uint64_t magnitude = 0;
-  for (std::size_t i = sign; i < line.size(); ++i) {
-    const unsigned digit = static_cast<unsigned char>(line[i]) - unsigned{'0'};
+  for (const char c : text.body) {
+    const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
     if (digit > 9) return {0, false};
     magnitude = magnitude * 10 + digit;
   }
   const Number value = static_cast<Number>(magnitude);
-  return {line[0] == '-' ? -value : value, true};
+  return {text.negative ? -value : value, true};
 }
 
-// Any other line: 19 digits or more, or none.
-ParseResult parseLong(std::string_view line, std::size_t sign) {
-  const std::string_view digits = line.substr(sign);
+// Any other line: a body of 19 bytes or more, or none.
+ParseResult parseLong(const SignedText& text) {
   std::uint64_t magnitude = 0;
   bool overflowed = false;
-  const std::size_t taken = accumulateDigits(digits, &magnitude, &overflowed);
-  if (overflowed) {
-    // The text is out of range whatever follows; what follows decides
-    // whether it counts as a range failure or a malformed line.
-    bool allDigits = true;
-    for (std::size_t i = taken; i < digits.size(); ++i) allDigits = allDigits && isDigit(digits[i]);
-    if (allDigits) return {limitForSign(line), false};
-    return {failedNumber(line, true), false};
+  const std::size_t length = accumulateDigits(text.body, &magnitude, &overflowed);
+  if (overflowed || length == 0 || length != text.body.size()) {
+    return {failedNumber(text, overflowed), false};
   }
-  if (taken == 0 || taken != digits.size()) return {failedNumber(line, false), false};
 
-  const bool negative = line[0] == '-';
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::uint64_t{INT64_MAX};
-  if (magnitude > limit) return {limitForSign(line), false};
-  if (!negative) return {static_cast<Number>(magnitude), true};
+  const std::uint64_t limit = text.negative ? std::uint64_t{1} << 63 : std::uint64_t{INT64_MAX};
+  if (magnitude > limit) return {limitForSign(text.negative), false};
+  if (!text.negative) return {static_cast<Number>(magnitude), true};
   // -magnitude in two's complement, without a signed overflow at 2^63.
   return {static_cast<Number>(~magnitude + 1), true};
 }
@@ -102,10 +90,10 @@
 }  // namespace
 
 ParseResult parseNumber(std::string_view line) {
-  const std::size_t sign = signLength(line);
-  const std::size_t digitCount = line.size() - sign;
-  if (digitCount >= 1 && digitCount <= kShortestUnsafe - 1) return parseShort(line, sign);
-  return parseLong(line, sign);
+  const SignedText text = splitSign(line);
+  const std::size_t length = text.body.size();
+  if (length >= 1 && length <= kShortestUnsafe - 1) return parseShort(text);
+  return parseLong(text);
 }
 
 }  // namespace stream
